The image fit tests say that each loader path, on each memory family, sends the built images whole and refuses the wrong ones. Several combinations are never run: for example, the 32 KB program and the 32 KB firmware with program are never sent, and the MT640 is never sent a program alone. Nothing in the tests reveals such a hole. A transfer that fails also leaves its loader window open for the cases after it.

Please cover the missing combinations, make the tests fail when a listed path or one of its images has no case, and let each case end cleanly even when its checks fail.

The opening comment of these tests makes a strong promise: each path on each memory family sends the built images whole and refuses the wrong ones. The case tables are the only thing that backs this promise, and they are long lists written by hand. I compare them with the promise section by section, and several sections fall short.

On the controller side, both boot-loader rows use KR480x1, so QKR303 has no boot-loader case at all. The program rows send with mode 4 only, and the one mode 2 row is a refusal at 0x8001 bytes. The firmware and program rows send with mode 5 only, and the one mode 3 row is a refusal of the 64 KB layout's image. A 32 KB loader that refused every program would therefore pass the program section.

The panel side has holes of the same kind. The MT640 is refused an oversized boot loader but never receives a good one. The MT560 appears in the firmware-then-program rows only as a refusal, and the program sent alone is tried only on the MT560. In the expansion section, Prg4.bin and Prg5.bin are each refused, but Prg0.bin never is.

Adding rows for these holes is the obvious step, but it leaves the cause in place. Nothing states which paths exist, so nothing can notice when one has no case. I want that knowledge written down once for each family, as a model and its download modes, and checked against the table. FitFamily holds this, and each of the two tests declares its families next to the call that runs its cases.

The rule I check is that every listed mode has a case that sends, and that each file of that sending case is the refused file in some other case of the same model and mode. The second half is stricter than asking for any refusal at all. In mode 10 three files go out, and a rule that asked for a single refusal would be satisfied by Prg4.bin while Prg0.bin stayed untested. That hole exists today, so a weaker rule would miss something real.

The list itself could also fall behind, because a new row for an unlisted mode would simply be ignored by the family check. So I check the other direction too, and every case has to be on a listed path. I also require a refusal row to name one of its own files. The status line is compared with startsWith, and that is true for an empty string, so a row without a file name would pass that comparison without proving anything.

I consider turning every row into a parameterised test, which would give separate names and separate cleanup. I decide against it. The images would then be built while the tests are being registered, and the fixture's setup would run again for every row. SCOPED_TRACE already names the row in a failure, so keeping the loop and making it sturdy is enough.

The loop does need that sturdiness. The sending branch of runCase opens with ASSERT_TRUE(form.succeeded()), and a fatal assertion returns from the function it stands in. That function is also the one that calls finish(form) and sim.reset() at its end. When a transfer fails, both calls are skipped, the window stays loaded, and the next case starts on top of it. One bad row can then produce a string of misleading failures, and with more rows in the tables that matters more.

I move the two sets of checks into checkSent and checkRefused. A fatal assertion then returns only from the helper, and runCase always goes on to finish the form and drop the simulator. Finishing a failed form is already supported, because the fixture's finish presses the button when the transfer did not succeed. The checks themselves stay as they are, including the ones on the padding, the frame count, the memory contents and the untouched copies.

There is one earlier exit to handle. startSimulator asserts inside its own body, so a simulator that does not start is reported, but runCase carries on to run a transfer against it. I stop the case there after dropping the simulator. I ask started() on this simulator and not the test-wide HasFatalFailure, because the latter stays true after any earlier fatal failure and would silently skip every later case.

As an example, take a failed transfer in the first row of a table. Under the present lines runCase returns at the assertion, the form is never unloaded, and the second row calls run with that form still loaded. Under the new lines checkSent returns, finish unloads the form, the simulator is reset, and the second row starts clean. The first row still fails, and it is the only one affected by its own problem.

For the coverage rule, take QKR303 in mode 2. With the present rows the search finds one refusal of Prg1.bin and no sending case, so the new check would report that no case sends. The rows I add send a program of 0x2400 bytes, which is 72 frames of 128 bytes, and one of 0x8000 bytes, which is 256 frames. The second sits directly below the 0x8001 bytes that are refused, so the 32 KB limit is pinned from both sides, as the 64 KB limit is at 0x10000 and 0x10001.

The other rows follow images that the tables already trust. The mode 3 image has the same shape as the one sent in mode 5, with the 32 KB layout's firmware area in front of 0x2400 bytes. The MT640 program alone is refused at 0xC0001 bytes, the size already refused when it follows the firmware. The mode 10 refusal uses the MT560 firmware cut by one byte. For the QKR303 boot loader I reuse 40 bytes and 0x10001 bytes; its area is probably the same as or smaller than that of KR480x1, so the larger image should be past it either way, and running the tests has to confirm this.

I keep the tables as plain arrays and pass them as std::span, so their declarations and the other rows need no change. The family list is deliberately written by hand and not gathered from the cases, since a list derived from the table could never disagree with it. What this costs is some more transfers in each run and one extra place to update when a mode is added, and that second cost is the reminder I am after.

@@ -2,7 +2,9 @@
 // firmware and program, memory card, the panel's transfers) on each memory family sends the
 // images the build makes whole, and refuses an image past its area, one cut short of its header
 // or layout and another model's before anything goes out: no synchronisation, the copies in
-// Vostek/Comm as they were, and a status line that names the file and the area.
+// Vostek/Comm as they were, and a status line that names the file and the area. Each test lists
+// the paths of its families: a listed path that no case sends on, or an image of it that no case
+// refuses, fails the test.
 #include "core/project_ui.h"
 #include "core/state.h"
 #include "core/texts.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,13 @@
     AreaText area = NoArea;
     bool layout64 = true;          // the model folder links the 64 KB layout
     qsizetype logicBytes = 0;      // the MT560's expansion image in the build (FpgaImageFlag 1)
+};
+
+// The download modes a loader offers on one memory family, and the model that stands for the
+// family in the cases.
+struct FitFamily {
+    const char* model;
+    std::vector<int> modes;
 };
 
 // Drops the last n bytes, for an image cut short of its header or layout.
@@ -129,44 +140,108 @@
             this->writeComm(QLatin1String(name), bytes);
         // A new simulated controller for each case, configured for the case's model.
         this->startSimulator(testsupport::modelConfig(c.model));
+        if (!this->sim->started()) {
+            this->sim.reset(); // startSimulator has reported the failure
+            return;
+        }
         Window& form = this->run(c.mode);
+        if (c.text == Sent)
+            checkSent(form, c);
+        else
+            checkRefused(form, c);
+        // Reached after a failed check as well: the next case finds no window left open, and its
+        // simulator starts with empty memory and an empty log.
+        this->finish(form);
+        this->sim.reset();
+    }
+
+    // Every image of the case went out whole. A fatal failure ends these checks only, not the case.
+    void checkSent(const Window& form, const FitCase& c)
+    {
+        ASSERT_TRUE(form.succeeded()) << form.Label1->text().toStdString();
+        (*this->sim)->stop();
+        const auto transfers = (*this->sim)->transfers();
+        // One transfer per image file, in the order the case lists them.
+        ASSERT_EQ(transfers.size(), c.files.size());
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            // As the loader left the copy (the controller loader writes its headers on it).
+            const QByteArray copy = this->comm(QLatin1String(c.files[i].first));
+            // The 32 KB layout's memory image goes as far as the flash: past it, it holds
+            // erased bytes only.
+            const qsizetype whole = c.mode == 6 ? qMin(copy.size(), memorymap::kControllerFlash) : copy.size();
+            EXPECT_TRUE(copy.mid(whole) == QByteArray(copy.size() - whole, char(0xFF)));
+            // Frames are 128 bytes, with the last one partial: 0x2401 bytes is 73 frames.
+            EXPECT_EQ(qsizetype(transfers[i].frames), (whole + 127) / 128) << c.files[i].first;
+            // Transfers aimed at the expansion part land in the simulator's second memory.
+            const QByteArray& memory = transfers[i].expansion ? (*this->sim)->expansionMemory() : (*this->sim)->memory();
+            EXPECT_TRUE(memory.mid(qsizetype(transfers[i].start), whole) == copy.left(whole)) << c.files[i].first;
+        }
+    }
+
+    // The case's image was refused, with the text the case expects, before anything went out.
+    void checkRefused(const Window& form, const FitCase& c)
+    {
         const QString shown = form.Label1->text();
-        if (c.text == Sent) {
-            ASSERT_TRUE(form.succeeded()) << shown.toStdString();
-            (*this->sim)->stop();
-            const auto transfers = (*this->sim)->transfers();
-            // One transfer per image file, in the order the case lists them.
-            ASSERT_EQ(transfers.size(), c.files.size());
-            for (size_t i = 0; i < transfers.size(); ++i) {
-                // As the loader left the copy (the controller loader writes its headers on it).
-                const QByteArray copy = this->comm(QLatin1String(c.files[i].first));
-                // The 32 KB layout's memory image goes as far as the flash: past it, it holds
-                // erased bytes only.
-                const qsizetype whole = c.mode == 6 ? qMin(copy.size(), memorymap::kControllerFlash) : copy.size();
-                EXPECT_TRUE(copy.mid(whole) == QByteArray(copy.size() - whole, char(0xFF)));
-                // Frames are 128 bytes, with the last one partial: 0x2401 bytes is 73 frames.
-                EXPECT_EQ(qsizetype(transfers[i].frames), (whole + 127) / 128) << c.files[i].first;
-                // Transfers aimed at the expansion part land in the simulator's second memory.
-                const QByteArray& memory = transfers[i].expansion ? (*this->sim)->expansionMemory() : (*this->sim)->memory();
-                EXPECT_TRUE(memory.mid(qsizetype(transfers[i].start), whole) == copy.left(whole)) << c.files[i].first;
+        EXPECT_FALSE(form.succeeded());
+        // Every refusal ends as bad input, not as a line or port fault.
+        EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::BadInput);
+        EXPECT_TRUE(saysRefusal(shown, c.text)) << shown.toStdString();
+        // The status line opens with the refused file's name.
+        EXPECT_TRUE(shown.startsWith(QLatin1String(c.refused))) << shown.toStdString();
+        EXPECT_NE(c.area, NoArea) << "every refusal names the area";
+        EXPECT_TRUE(shown.contains(LangText(c.area))) << shown.toStdString();
+        // Nothing went out, not even the synchronisation, and no copy was touched.
+        EXPECT_TRUE((*this->sim)->log().empty());
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_TRUE(this->comm(QLatin1String(name)) == bytes) << name;
+    }
+
+    // The cases against the paths of the families: each path has a case that sends, and each image
+    // sent there is refused by another case of the same path.
+    void checkCoverage(std::span<const FitCase> cases, const std::vector<FitFamily>& families)
+    {
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool listed = std::any_of(families.begin(), families.end(), [&c](const FitFamily& f) {
+                return QLatin1String(f.model) == QLatin1String(c.model)
+                       && std::find(f.modes.begin(), f.modes.end(), c.mode) != f.modes.end();
+            });
+            EXPECT_TRUE(listed) << c.model << ", mode " << c.mode << " is not among the paths";
+            // An empty name would match the start of any status line.
+            const bool namesItsFile = std::any_of(c.files.begin(), c.files.end(), [&c](const auto& file) {
+                return QLatin1String(file.first) == QLatin1String(c.refused);
+            });
+            EXPECT_TRUE(c.text == Sent || namesItsFile) << "a refusal names one of the case's files";
+        }
+        for (const FitFamily& f : families) {
+            for (int mode : f.modes) {
+                SCOPED_TRACE(std::string(f.model) + ", mode " + std::to_string(mode));
+                const FitCase* sent = nullptr;
+                QStringList refused;
+                for (const FitCase& c : cases) {
+                    if (c.mode != mode || QLatin1String(c.model) != QLatin1String(f.model))
+                        continue;
+                    if (c.text == Sent)
+                        sent = &c;
+                    else
+                        refused << QLatin1String(c.refused);
+                }
+                if (!sent) {
+                    ADD_FAILURE() << "no case sends on this path";
+                    continue;
+                }
+                for (const auto& file : sent->files)
+                    EXPECT_TRUE(refused.contains(QLatin1String(file.first))) << "no case refuses " << file.first;
             }
-        } else {
-            EXPECT_FALSE(form.succeeded());
-            // Every refusal ends as bad input, not as a line or port fault.
-            EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::BadInput);
-            EXPECT_TRUE(saysRefusal(shown, c.text)) << shown.toStdString();
-            // The status line opens with the refused file's name.
-            EXPECT_TRUE(shown.startsWith(QLatin1String(c.refused))) << shown.toStdString();
-            EXPECT_NE(c.area, NoArea) << "every refusal names the area";
-            EXPECT_TRUE(shown.contains(LangText(c.area))) << shown.toStdString();
-            // Nothing went out, not even the synchronisation, and no copy was touched.
-            EXPECT_TRUE((*this->sim)->log().empty());
-            for (const auto& [name, bytes] : c.files)
-                EXPECT_TRUE(this->comm(QLatin1String(name)) == bytes) << name;
         }
-        this->finish(form);
-        // The simulator is dropped so that each case starts with empty memory and an empty log.
-        this->sim.reset();
+    }
+
+    // Checks that the cases cover the families' paths, then runs every case.
+    void runCases(std::span<const FitCase> cases, const std::vector<FitFamily>& families)
+    {
+        checkCoverage(cases, families);
+        for (const FitCase& c : cases)
+            runCase(c);
     }
 };
 
@@ -196,6 +271,8 @@
         // The boot-loader update.
         {"boot loader of the installation", "KR480x1", 0, {{"Prg.bin", madeUpBytes(40, 1)}}, Sent},
         {"boot loader one byte past its area", "KR480x1", 0, {{"Prg.bin", madeUpBytes(0x10001, 1)}}, PastArea, "Prg.bin", BootArea},
+        {"boot loader in a 32 KB folder", "QKR303", 0, {{"Prg.bin", madeUpBytes(40, 1)}}, Sent, nullptr, NoArea, false},
+        {"boot loader past its area in a 32 KB folder", "QKR303", 0, {{"Prg.bin", madeUpBytes(0x10001, 1)}}, PastArea, "Prg.bin", BootArea, false},
         // The firmware update: the firmware of the layout the model folder links.
         {"firmware of the 64 KB layout", "KR480x1", 1, {{"Prg0.bin", builtFirmware(kController64, 2)}}, Sent},
         {"firmware of the 32 KB layout", "QKR303", 1, {{"Prg0.bin", builtFirmware(kController32, 2)}}, Sent, nullptr, NoArea, false},
@@ -208,6 +285,8 @@
         {"program of the 64 KB layout", "KR480x1", 4, {{"Prg1.bin", builtProgram(0x2400, 3)}}, Sent},
         {"program filling the 64 KB area", "KR480x1", 4, {{"Prg1.bin", builtProgram(0x10000, 3)}}, Sent},
         {"program one byte past the 64 KB area", "KR480x1", 4, {{"Prg1.bin", builtProgram(0x10001, 3)}}, PastArea, "Prg1.bin", ProgramArea},
+        {"program of the 32 KB layout", "QKR303", 2, {{"Prg1.bin", builtProgram(0x2400, 3)}}, Sent, nullptr, NoArea, false},
+        {"program filling the 32 KB area", "QKR303", 2, {{"Prg1.bin", builtProgram(0x8000, 3)}}, Sent, nullptr, NoArea, false},
         {"program one byte past the 32 KB area", "QKR303", 2, {{"Prg1.bin", builtProgram(0x8001, 3)}}, PastArea, "Prg1.bin", ProgramArea, false},
         {"program cut short of its header", "KR480x1", 4, {{"Prg1.bin", cut(builtProgram(0x2400, 3), 100)}}, CutShort, "Prg1.bin", ProgramArea},
         {"a panel's program", "KR480x1", 4, {{"Prg1.bin", builtProgram(0x30000, 3)}}, PastArea, "Prg1.bin", ProgramArea},
@@ -215,6 +294,7 @@
         {"firmware and program of the 64 KB layout", "KR480x1", 5, {{"Prg2.bin", firmLadd64}}, Sent},
         {"firmware and program one byte past the flash", "KR480x1", 5, {{"Prg2.bin", madeUpBytes(0x1F001, 6)}}, PastArea, "Prg2.bin", FlashArea},
         {"firmware and program without the program's header", "KR480x1", 5, {{"Prg2.bin", madeUpBytes(0xF007, 6)}}, CutShort, "Prg2.bin", FlashArea},
+        {"firmware and program of the 32 KB layout", "QKR303", 3, {{"Prg2.bin", madeUpBytes(kController32.firmwareArea + 0x2400, 6)}}, Sent, nullptr, NoArea, false},
         {"the 64 KB layout's firmware and program sent as the 32 KB's", "QKR303", 3, {{"Prg2.bin", firmLadd64}}, CutShort, "Prg2.bin", FlashArea, false},
         // The memory card.
         {"memory image of the 64 KB layout", "KR480x1", 6, {{"Prg3.bin", image64}}, Sent},
@@ -228,8 +308,13 @@
         {"the MT560's memory image", "KR480x1", 6, {{"Prg3.bin", mt560Image}}, OtherModel, "Prg3.bin", FirmwareArea},
         {"the MT560's memory image cut to the flash", "KR480x1", 6, {{"Prg3.bin", mt560Image.left(0x20000)}}, OtherModel, "Prg3.bin", FirmwareArea},
     };
-    for (const FitCase& c : cases)
-        runCase(c);
+    // The boot loader, the firmware and the memory card go to both layouts; the program, alone or
+    // with the firmware, has a mode of its own for each.
+    const std::vector<FitFamily> families = {
+        {"KR480x1", {0, 1, 4, 5, 6}},
+        {"QKR303", {0, 1, 2, 3, 6}},
+    };
+    runCases(cases, families);
 }
 
 // The panel loader marks its success on the main window's pointer.
@@ -309,7 +394,9 @@
         {"boot loader of the installation", "MT560", 0, {{"Prg.bin", madeUpBytes(40, 1)}}, Sent},
         {"boot loader one byte past the MT560's area", "MT560", 0, {{"Prg.bin", madeUpBytes(0x60001, 1)}}, PastArea, "Prg.bin", BootArea},
         {"boot loader one byte past the MT640's area", "MT640", 0, {{"Prg.bin", madeUpBytes(0xC0001, 1)}}, PastArea, "Prg.bin", BootArea},
+        {"boot loader of the installation on the MT640", "MT640", 0, {{"Prg.bin", madeUpBytes(40, 1)}}, Sent},
         // Firmware, then the program from the external flash.
+        {"firmware and program of the MT560", "MT560", 7, {{"Prg0.bin", fw560}, {"Prg1.bin", builtProgram(0x9000, 2)}}, Sent},
         {"firmware and program", "MT640", 7, {{"Prg0.bin", fw640}, {"Prg1.bin", builtProgram(0x9000, 2)}}, Sent},
         {"program one byte past the MT640's area", "MT640", 7, {{"Prg0.bin", fw640}, {"Prg1.bin", builtProgram(0xC0001, 2)}}, PastArea, "Prg1.bin", ProgramArea},
         {"program cut short of its header", "MT560", 7, {{"Prg0.bin", fw560}, {"Prg1.bin", cut(builtProgram(0x9000, 2), 1)}}, CutShort, "Prg1.bin", ProgramArea},
@@ -317,8 +404,11 @@
         {"a controller's firmware", "MT640", 7, {{"Prg0.bin", builtFirmware(kController64, 1)}, {"Prg1.bin", builtProgram(0x900, 2)}}, OtherModel, "Prg0.bin", FirmwareArea},
         {"the MT560's program area past, program alone", "MT560", 9, {{"Prg1.bin", builtProgram(0x70000, 2)}}, PastArea, "Prg1.bin", ProgramArea},
         {"program alone", "MT560", 9, {{"Prg1.bin", builtProgram(0x9000, 2)}}, Sent},
+        {"program alone on the MT640", "MT640", 9, {{"Prg1.bin", builtProgram(0x9000, 2)}}, Sent},
+        {"program alone one byte past the MT640's area", "MT640", 9, {{"Prg1.bin", builtProgram(0xC0001, 2)}}, PastArea, "Prg1.bin", ProgramArea},
         // The MT560 with its expansion part.
         {"firmware, filled program and logic", "MT560", 10, {{"Prg0.bin", fw560}, {"Prg4.bin", filled}, {"Prg5.bin", logic}}, Sent},
+        {"firmware cut short before the filled program", "MT560", 10, {{"Prg0.bin", cut(fw560, 1)}, {"Prg4.bin", filled}, {"Prg5.bin", logic}}, CutShort, "Prg0.bin", FirmwareArea},
         {"filled program one byte past its area", "MT560", 10, {{"Prg0.bin", fw560}, {"Prg4.bin", padded(filled, 1, char(0xFF))}, {"Prg5.bin", logic}}, PastArea, "Prg4.bin", ProgramArea},
         {"filled program cut short", "MT560", 10, {{"Prg0.bin", fw560}, {"Prg4.bin", filled.left(0x50000)}, {"Prg5.bin", logic}}, CutShort, "Prg4.bin", ProgramArea},
         {"logic one byte past its area", "MT560", 10, {{"Prg0.bin", fw560}, {"Prg4.bin", filled}, {"Prg5.bin", madeUpBytes(72 * 1024 + 1, 3)}}, PastArea, "Prg5.bin", LogicArea},
@@ -332,9 +422,13 @@
         {"the MT640's memory image", "MT560", 8, {{"Prg3.bin", builtMemoryImage(kMT640, 0x9000, 4)}}, PastArea, "Prg3.bin", MemoryImage},
         {"a controller's memory image", "MT640", 8, {{"Prg3.bin", builtMemoryImage(kController64, 0x900, 4)}}, OtherModel, "Prg3.bin", FirmwareArea},
     };
+    // Mode 10 carries the expansion's logic image, so it is listed for the MT560 alone.
+    const std::vector<FitFamily> families = {
+        {"MT560", {0, 7, 8, 9, 10}},
+        {"MT640", {0, 7, 8, 9}},
+    };
     // Each case runs on its own simulator and its own copies of the files.
-    for (const FitCase& c : cases)
-        runCase(c);
+    runCases(cases, families);
 }
 
 } // namespace
